SafeArea asks the page for its insets on every call, which means a trip into JavaScript that reads them from the page's CSS. Within one running frame the page's own scripts and layout stand still, so repeated questions in that frame pay again for an answer already known. A frame should measure the page once and measure again only after it has polled events or ended, since the page may differ then. Questions asked between frames must still get the page as it is at that moment. The insets reported must stay the same, and the backend's interface must not change.

SafeArea is a small function with an expensive inside. Each call fills a local array of four ints through lumora_web_safe_area, which leaves WebAssembly for the page's script, and then builds a SafeAreaInsets from it. The values come from the page's CSS env(safe-area-inset-*) settings. Reading computed CSS can force the browser to bring style and layout up to date before it answers. That is a lot of work for a getter that looks free to its caller.

The game's frame runs on the browser's animation frames, so anything it asks for is repeated up to the frame cap, many times a second. Layout code that keeps buttons clear of a notch probably asks for the safe area in more than one place per frame, though the exact number still has to be checked in the engine. The present lines make no distinction: the second question in a frame costs exactly as much as the first.

What makes the repetition avoidable is the browser's execution model. The frame callback runs synchronously on the main thread, and until it returns no other script of the page, no resize event and no style change from outside can come in between. The insets can therefore differ within one frame only if the frame itself does something to the page. That gives me a natural lifetime for a measurement, the running frame, and I do not need to guess how long a value stays good.

I considered keeping the insets across frames and refreshing them only on a Resize event. That would save more, but it rests on every inset change arriving together with a resize. A changed style on the page, or a browser bar that slides away, need not satisfy that, and a wrong guess would leave buttons under a notch. Doing it safely would take a signal from the page's script, which lies outside this file. One measurement per frame removes the repetition without that risk.

The state cannot become a member, because the header stays as it is. The file already keeps its single backend in gInstance, and a second backend is refused, so a file-level object beside it suits the situation. I call its class FrameSafeArea. It counts the frames running, remembers whether the page has been measured, and holds the insets. SafeArea then simply returns gSafeArea.Get(), and it can stay const because no member of the backend changes.

Get has two paths. While framesRunning_ is 0 it measures the page every time, exactly as SafeArea does now, so anything that reads the insets between frames sees the current page. While a frame runs it measures on the first question and returns the stored insets for later ones. I prefer this lazy form to measuring at the start of each frame, since a frame that never asks should not pay for a measurement at all.

Two moments inside a frame need care. PollEvents hands over to SDL, which may give the canvas a new size, and EndFrame calls lumora_web_first_frame the first time, which lets the page's script change what it shows. After either of them the stored insets are forgotten, so the next question measures again. Forgetting costs one assignment, so I do it on every call of both functions and do not try to detect whether anything really changed.

Take a page with a top inset of 132 pixels and a bottom inset of 102, and a frame that polls events and then asks for the safe area three times. Under the present lines lumora_web_safe_area runs three times, and each call returns left 0, top 132, right 0, bottom 102. Under the new lines it runs once, and all three calls return those same four values. If the frame also asks once before polling, the count goes from four calls to two, because PollEvents separates the two measurements.

Now take the same page between frames, with SafeArea called twice and the top inset changed from 132 to 0 in the meantime. The present lines return 132 and then 0. The new lines do the same, since framesRunning_ is 0 and nothing is stored. The next frame also starts clean, because entering a frame forgets whatever was measured before it.

The callback is invoked from two places, OnAnimationFrame and RunFrameNow, and both must mark the frame. A small scope object, FrameScope, does this, so the count also goes down again if the callback leaves through a C++ exception. It touches only the file-level object and never the backend, so it stays safe even if the callback tears the backend down while quitting. In OnAnimationFrame I turn the condition into an early return with the same order of tests, so the gate is still asked only when running_ is true and frame_ is set. RunFrameNow still calls lumora_web_store_data_now after its frame, whether or not a frame ran.

I use a count instead of a flag because RunFrameNow can be called from outside at any time, in principle even while another frame is on the stack. With a flag, the inner frame would mark the outer one as finished. With the count, the inner frame raises it to 2 and lowers it back to 1, and both steps forget the insets. The outer frame then measures once more at its next question, which is correct, since the inner frame polls and presents on its own.

A test in the browser should replace the page's safeAreaPixels with a counting function. It should pin one call for several questions after polling in one frame, a new call after PollEvents and after EndFrame, and one call per question between frames. It should also change the insets between two frames and expect the second frame to see the new values. Finally, it should run a frame through lumora_run_frame_now and expect the same counts as for an animation frame, followed by the storing of the data folder.

@@ -28,6 +28,56 @@
 
 WebBackend* gInstance = nullptr;
 
+// The page's insets as they are now. A call into JavaScript that reads them from the page's CSS,
+// for which the browser may have to lay the page out first: not to be repeated within a frame.
+SafeAreaInsets MeasureSafeArea() {
+  int insets[4] = {0, 0, 0, 0};
+  lumora_web_safe_area(insets);
+  return SafeAreaInsets{insets[0], insets[1], insets[2], insets[3]};
+}
+
+// The safe area as the running frame has measured it. The page's own scripts and layout stand
+// still while a frame runs, so one measurement answers all its questions until the frame itself may
+// have changed the page (Forget). Between frames nothing is kept: every question measures.
+class FrameSafeArea {
+ public:
+  void EnterFrame() {
+    ++framesRunning_;
+    Forget();
+  }
+  void LeaveFrame() {
+    --framesRunning_;
+    Forget();
+  }
+  void Forget() { measured_ = false; }
+
+  [[nodiscard]] SafeAreaInsets Get() {
+    if (framesRunning_ == 0) return MeasureSafeArea();
+    if (!measured_) {
+      insets_ = MeasureSafeArea();
+      measured_ = true;
+    }
+    return insets_;
+  }
+
+ private:
+  int framesRunning_ = 0;  // 2 if RunFrameNow is ever called from within a frame
+  bool measured_ = false;
+  SafeAreaInsets insets_;
+};
+
+FrameSafeArea gSafeArea;
+
+// Lives as long as one call of the frame callback. It leaves the backend itself alone, so the
+// callback is free to tear that down.
+class FrameScope {
+ public:
+  FrameScope() { gSafeArea.EnterFrame(); }
+  ~FrameScope() { gSafeArea.LeaveFrame(); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+};
+
 // Backend names are ours ("web/opengles2"); anything else a JSON string cannot hold is dropped.
 std::string JsonText(const std::string& text) {
   std::string out;
@@ -87,7 +137,10 @@
   }
 }
 
-void WebBackend::PollEvents(std::vector<InputEvent>& out) { window_->PollEvents(out); }
+void WebBackend::PollEvents(std::vector<InputEvent>& out) {
+  window_->PollEvents(out);
+  gSafeArea.Forget();  // SDL may have given the canvas a new size
+}
 
 void WebBackend::EndFrame(int targetFrameRate) {
   window_->EndFrame(0);  // present only: the browser's animation frames set the pace
@@ -96,12 +149,11 @@
     lumora_web_first_frame();
     OpenAudio();
   }
+  gSafeArea.Forget();  // the page may show something else from its first frame on
 }
 
 SafeAreaInsets WebBackend::SafeArea() const {
-  int insets[4] = {0, 0, 0, 0};
-  lumora_web_safe_area(insets);
-  return SafeAreaInsets{insets[0], insets[1], insets[2], insets[3]};
+  return gSafeArea.Get();
 }
 
 bool WebBackend::OpenUrl(const std::string& url, std::string& error) {
@@ -125,11 +177,16 @@
 }
 
 void WebBackend::OnAnimationFrame() {
-  if (running_ && frame_ && gate_.ShouldRun(emscripten_get_now() / 1000.0, targetFrameRate_)) frame_();
+  if (!running_ || !frame_ || !gate_.ShouldRun(emscripten_get_now() / 1000.0, targetFrameRate_)) return;
+  const FrameScope scope;
+  frame_();
 }
 
 void WebBackend::RunFrameNow() {
-  if (running_ && frame_) frame_();
+  if (running_ && frame_) {
+    const FrameScope scope;
+    frame_();
+  }
   lumora_web_store_data_now();
 }
 
